Format fills %s and %d strictly in the order its texts are given, so a message cannot repeat a text or put the second before the first unless its caller changes too. Let a placeholder name its text by position, counted from 0, as in "%1:s" or "%0:d". A plain placeholder after it takes the text that follows the named one. A position with no text is copied as it stands.

Format walks the format string with an iterator, next, that starts at args.begin() and only moves forward. A placeholder is recognised only when the character right after '%' is 's' or 'd', and each one consumes a text. The wording of a message therefore dictates the order of the texts at the call. The range error, for example, passes a number and then a type name, because SOutOfRange mentions them in that order. Rewording such a message the other way round means changing the caller as well, and mentioning a text twice means passing it twice.

With the texts "a" and "b", the format "%1:s before %0:s" comes back unchanged today, because the character after each '%' is a digit. With positions understood, it gives "b before a". The format "%0:s, %0:s and %s" gives "%0:s, %0:s and a" today, since only the last placeholder is recognised and it takes the first text. It should give "a, a and b": both named placeholders take text 0, and the plain one goes on from there.

That second result depends on a choice. A named position could leave the running order alone, but I prefer that it moves the order, so that a plain placeholder always means the text after the one used last. This is also how Delphi's Format treats an index, which suits the Delphi-style names here. To do this, next becomes a number instead of an iterator, and a plain placeholder simply uses it as its index. Formats without positions then go through the same branch as before, with index < args.size() doing the job of next != args.end().

For reading the position I use std::from_chars. It ignores the locale, accepts no blanks or sign for an unsigned type, and reports a number too large for size_t instead of wrapping. A small helper returns the length of the digits and colon, or 0, and sets the index only when both are there. The letter can then lie past the end of the format, as in "%1:", so its place has to be checked before it is read. A missing colon, a wrong letter or a position beyond the texts all fall through to the last branch, which copies the '%' and lets the following characters be handled as usual. "%5d" therefore still comes out as "%5d", and "%2:s" with two texts stays "%2:s".

The one difference for an existing format is that something like "%0:s", copied literally until now, is replaced when the text exists. The message constants I know of contain no such sequence. Inserted texts are appended to the result and not scanned again, so a component name containing "%0:s" is safe. Tests should pin down swapped and repeated texts, a plain placeholder after a named one, a position out of range, "%1:" at the end, and "%%0:s", which must give "%0:s".

@@ -8,22 +8,45 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
+namespace {
+
+// Length of a position such as "1:" at the start of text, or 0 when there is none; index is set
+// only when there is one.
+size_t PositionLength(std::string_view text, size_t& index) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop == end || *stop != ':') return 0;
+  index = number;
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+}  // namespace
+
+// A placeholder may name its text by position, counted from 0: "%1:s before %0:s". A plain one
+// takes the text after the one used last, so "%0:s, %0:s and %s" with "a" and "b" gives "a, a and b".
 std::string Format(std::string_view format, std::initializer_list<std::string> args) {
   std::string result;
-  auto next = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const bool placeholder = format[i] == '%' && i + 1 < format.size();
+    size_t index = next;
+    const size_t letter = placeholder ? i + 1 + PositionLength(format.substr(i + 1), index) : i;
     if (placeholder && format[i + 1] == '%') {
       result += '%';
       // Once the texts run out, a placeholder is copied as it stands: "%d%% of %s" with only "5"
       // gives "5% of %s".
       ++i;
-    } else if (placeholder && (format[i + 1] == 's' || format[i + 1] == 'd') && next != args.end()) {
-      result += *next++;
-      ++i;
+    } else if (placeholder && letter < format.size() && (format[letter] == 's' || format[letter] == 'd') &&
+               index < args.size()) {
+      result += args.begin()[index];
+      next = index + 1;
+      i = letter;
     } else {
       result += format[i];
     }
